When a framebuffer is incomplete with GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS, `incompleteness()` lists the object and mipmap level at each attachment point. It does not say which of those objects are attached with all their layers and which contribute a single image. That difference is what decides this status, so the caller has to look it up in their own attach calls. For this status, the text should also say for each attachment whether all layers or faces are attached or one image alone, and name the cube face or the layer above 0. The text for other statuses must stay as it is.

`incompleteness()` returns an empty string when `statusOkay` succeeds. Otherwise it starts with the sentence from `StatusText` and appends what `AttachedAt` says about each colour point and then about depth and stencil. For a texture, `AttachedAt` gives the attachment point, the texture name and the mipmap level; for a renderbuffer it stops at the name. For most statuses that is enough to find the offending attachment. For GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS it is not, because OpenGL reports that status when layered and non-layered attachments are mixed, or when layered colour attachments come from different texture targets.

Take texture 5, an array attached at GL_COLOR_ATTACHMENT0 through `attachTexture` at level 0, with renderbuffer 3 at GL_DEPTH_ATTACHMENT. Assuming `ORUOGLTokenName` returns the plain enum names, the present lines append "; GL_COLOR_ATTACHMENT0 has texture 5 level 0; GL_DEPTH_ATTACHMENT has renderbuffer 3". Nothing in that text shows that texture 5 brings all its layers while the renderbuffer brings one image. With the new lines the first part ends in "level 0 with all its layers or faces" and the second in "renderbuffer 3 with one image alone", so the mismatch can be read directly.

The information is available from the same query that `AttachedAt` already uses. GL_FRAMEBUFFER_ATTACHMENT_LAYERED tells whether the whole level is attached, and GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE and GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER tell which single image is attached otherwise. I put the three questions into a helper, `ImagesAt`, which receives the `ask` lambda from `AttachedAt`. That way the target and the point stay captured in one place, and `AttachedAt` keeps its simple shape of composing one piece of text after another.

I considered adding these words for every status, but there are two reasons against it. The first is that the layered query only exists in contexts with layered framebuffers, and an older context would answer it with an error, which `ORU_GL` probably turns into an exception. A diagnostic function must not fail on the very framebuffer it is meant to explain. The second is that callers and tests may compare the text for other statuses exactly. The test for the multisample status, for instance, builds its expected string from `StatusText` and further text.

So `incompleteness()` asks for the images only when the status is GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS. A context that returns this status has layered framebuffers, so it also understands the layered query, and no separate support check is needed. For any other status the flag is false, `ImagesAt` is not called, no additional GL query is made, and the composed text has the same characters as before.

The order of the questions inside the helper matters. A renderbuffer has to be handled first, because OpenGL refuses the texture parameters for it; it is always one image, so the answer needs no query. The layered query comes next, since a cube map attached as a whole has no single face to name. After that, a non-zero face identifies one side of a cube map, and only then is the layer worth asking for.

Layer 0 is ambiguous: OpenGL returns 0 both for the first layer of an array and for a plain 2-D texture that has no layers. Printing "layer 0" for a plain texture would mislead, so for 0 the text only says "with one image alone". If texture 6 is attached by `attachLayer` with layer 2 next to the layered texture 5, its part now ends in "level 0" and will end in "level 0 with layer 2 alone". With layer 0 instead it will end in "level 0 with one image alone", which still separates it from texture 5.

A test should mix a layered texture with a renderbuffer and with a single layer above 0, and check the endings of each part. It should also attach one cube face beside a layered texture, and confirm that the text for another status, such as the multisample one, has not changed. When every attachment is layered but the texture targets differ, each part will say "with all its layers or faces", which at least rules out the mixed case.

@@ -222,8 +222,32 @@
     {GL_FRAMEBUFFER_UNDEFINED, "the context has no framebuffer of its own"},
 };
 
-/// What is attached at a point, as words behind a comma; empty for nothing.
-std::string AttachedAt(GLenum target, GLenum point) {
+/// Which images of the attached object are drawn into, as words that follow its name.
+/// @param type GL_TEXTURE, or else a renderbuffer
+/// @param ask returns a parameter of the attachment; only contexts with layered framebuffers know
+///        all that is asked here
+template<class Ask>
+std::string ImagesAt(GLenum type, Ask const &ask) {
+    constexpr char const *kOne = " with one image alone";
+    // OpenGL refuses the questions below for a renderbuffer, which is a single image anyway.
+    if (type != GL_TEXTURE)
+        return kOne;
+    if (ask(GL_FRAMEBUFFER_ATTACHMENT_LAYERED) == GL_TRUE)
+        return " with all its layers or faces";
+    // 0 unless the texture is a cube map.
+    auto const face = static_cast<GLenum>(ask(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE));
+    if (face != 0)
+        return ComposeText(" with ", ORUOGLTokenName(face), " alone");
+    // 0 is the first layer, but also the answer for a texture that has no layers.
+    GLint const layer = ask(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER);
+    if (layer == 0)
+        return kOne;
+    return ComposeText(" with layer ", layer, " alone");
+}
+
+/// What is attached at a point, as words behind a semicolon; empty for nothing.
+/// @param images whether to tell which images of it are attached, too; see `ImagesAt`
+std::string AttachedAt(GLenum target, GLenum point, bool images) {
     // Asks about the attachment at `point` of the framebuffer bound to `target`.
     auto const ask = [&](GLenum parameter) {
         GLint value = 0;
@@ -238,9 +262,12 @@
                                            type == GL_TEXTURE ? "texture " : "renderbuffer ",
                                            ask(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT));
     // Only textures have a mipmap level to report; renderbuffers end at their name.
-    if (type != GL_TEXTURE)
-        return "; " + object;
-    return ComposeText("; ", object, " level ", ask(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT));
+    std::string text = "; " + object;
+    if (type == GL_TEXTURE)
+        text += ComposeText(" level ", ask(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT));
+    if (images)
+        text += ImagesAt(type, ask);
+    return text;
 }
 
 } // namespace
@@ -263,14 +290,17 @@
     // GL_DEPTH_STENCIL_ATTACHMENT is not asked; an image attached to both points shows up at each
     // of them.
     constexpr GLenum kDepthPoints[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+    // Which images are attached matters for this status. Only a context with layered framebuffers
+    // returns it, so such a context can also be asked about them.
+    bool const images = status == GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS;
     std::string text = StatusText(status);
     // Each colour point up to MaxColorAttachments is asked, and then depth and stencil. Only
     // points that hold something add text, such as "; <point> has texture 5 level 0" after the
     // status sentence.
     for (unsigned int i = 0, count = MaxColorAttachments(); i < count; ++i)
-        text += AttachedAt(target(), GL_COLOR_ATTACHMENT0 + i);
+        text += AttachedAt(target(), GL_COLOR_ATTACHMENT0 + i, images);
     for (GLenum const point : kDepthPoints)
-        text += AttachedAt(target(), point);
+        text += AttachedAt(target(), point, images);
     return text;
 }
 
